Several effect pictures draw past their own borders, so their soft shapes end in straight cuts. It happens to the last pop-smoke frame, to the bomb blast from its fourth frame on, to the spark on both bomb bubble frames, and to the arm ends of the wildcard whirl. Those effects should end inside their pictures with a thin clear margin around them. Picture sizes must stay as they are, and smoke and blast frames that already fit should look the same. The bomb's fuse may become shorter and the whirl slightly tighter.

The animated effects compute positions and radii directly from the frame number, but nothing relates those numbers to the size of the picture. Cairo silently discards whatever falls outside the surface. A glow that is still partly opaque at the border therefore stops along a straight line, and a soft round effect gets a flat side.

The pop smoke shows this in its last used frame. The program asks for frames 0 to 2. At frame 2 the spread is 32 and the puff radius is 10 plus 6, so a puff reaches 48 from the middle of a picture whose half width is 45. At frame 1 the sum is 23 plus 18.5, which is 41.5 and fits.

The blast is worse. At frame 4, `r` is 98, so the red fringe has a radius of 122.5 in a picture that extends only 100 from its middle. The orange puffs can be centred 73.5 out with a radius of 44.1, which gives 117.6. The dark smoke that follows goes too far as well: at frame 5 it can reach 106.4, and at frame 8 it can reach 117.6.

The bomb bubble has the same fault in a corner. Its spark is centred at `c + 30`, `c - 35`, which is (75, 10) in a 90 px frame. The glow radius is 13 or 16, so both frames lose the top of the glow, and the larger one also passes the right border. The wheel paints frame 0 of this picture too, so the cut probably shows there as well.

In the whirl the last dot of each arm is at radius 64.55 and is itself 6.875 in radius. That makes about 71.4 against a half width of 70. It is a small overshoot, but the dots have a fairly hard edge and about 0.3 alpha there, so an arm that ends near an axis gets a clipped tip.

Larger pictures would be the obvious alternative, but the sizes are part of the contract: the header promises them, and the game probably places these frames by their middle. Another option is to fade the finished picture out towards its border with a mask. That would also dim shapes that already fit, and it would hide the geometry problem instead of solving it. I prefer to limit the positions themselves.

Smoke, blast and whirl all place round shapes by angle and distance from the middle of a square picture, and each repeats the same cosine and sine arithmetic. I gather that in a small file-local class, `Stage`, which knows the middle of the picture and a 1 px margin. Its `farthest` method says how far out a shape of a given radius can be centred. For a 90 px picture that is 44 minus the radius, and for a 200 px picture it is 99 minus the radius.

For the smoke, the spread becomes the smaller of the present formula and that limit. Frame 2 then gets 28 instead of 32, and its puffs end exactly at 44. Frame 1 has a limit of 25.5, so its spread stays 23, and frame 0 stays at 14. The puffs still move outwards in every frame, which matters because the drift is what makes it read as smoke.

For the blast I do not want to clamp each random distance after it is drawn. At frame 4 that would push every distance above 54.9 onto the same ring, and the ring would be noticeable. `scatterGlows` instead lowers the upper end of the random range before drawing, so the puffs stay evenly spread over the space they have. At frame 4 the upper factor falls from 0.75 to about 0.56. At frame 3 the limit works out at about 0.77, so 0.75 still applies and the puffs do not move.

The order of the random draws needs care, because one generator serves the puffs and then the sparks. Each puff must still take exactly two draws, the angle first and the distance second. With the same puff counts as today, the sparks receive the same numbers and stay where they are. The comment at the seed warns about this already, but it speaks of loops, so it has to point to `scatterGlows` and its counts as well.

The glow in the middle of the fireball needs its radius limited, not its position. `middleGlow` holds it at 99, so the red fringe goes from 101.25 to 99 at frame 3 and from 122.5 to 99 at frame 4. The yellow and white layers are smaller than that and keep growing, as do the orange puffs. Shrinking `r` as a whole would also fit, but it would make the entire blast smaller, which nobody needs. In the dark smoke, larger puffs now lie a little nearer to the middle as the frames advance, which I accept because they are also fading.

The bomb cannot use a limit around the middle, since its spark belongs in the corner. I derive the fuse end from the frame size, the margin and the larger glow radius of 16, which gives (73, 17), or `c + 28`, `c - 28`. The glow and the star then share that point in both frames, so the spark flickers in place. The spark sizes stay 9 and 12. The fuse gets shorter, and its control points move so that it still bends before it reaches the tip.

For the whirl, clamping would pile up the last dots at one radius and leave a lump at the end of each arm. I tighten the whole spiral instead: its outer radius is the limit for a 7 px dot, which is 62 in place of 66. The last dot then sits at 60.65 and ends at about 67.5. The dots still overlap, because their spacing shrinks with the radius while their own sizes stay the same.

A test should render smoke frames 0 to 2, blast frames 0 to 8, both bomb frames and the whirl, and check that the outermost rows and columns have zero alpha. It should also check that the dimensions are 90, 200, 90 and 140 square. Comparing smoke frames 0 and 1 and blast frames 0 to 2 with their present pictures would confirm that frames which already fit are left alone. The zero-alpha check relies on `drawGlow` being fully transparent at its radius, as its declaration says.

@@ -3,10 +3,12 @@
  * points and whirl. Animated ones are pure functions of the frame number, which drives radius,
  * spread and alpha directly, so nothing is carried from one frame to the next and frames can be
  * drawn in any order. Shapes are mostly built from overlapping soft glows, painted from the large
- * dim layers to the small bright ones.
+ * dim layers to the small bright ones. Smoke, explosion, bomb and whirl keep a clear margin around
+ * them, because a glow that crosses the border of its picture is cut off in a straight line.
  */
 #include "art/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Bubbles.h"
@@ -16,59 +18,87 @@
 
 namespace assetgen {
 
+namespace {
+
+// Clear pixels kept between an effect and the border of its picture.
+constexpr double kMargin = 1;
+
+// Draws round shapes by angle and distance from the middle of a square picture.
+class Stage {
+public:
+    explicit Stage(const Picture& picture) : cr_(picture.cr()), c_(picture.width() / 2.0) {}
+    // How far from the middle a shape of this radius can be centred without entering the margin.
+    double farthest(double radius) const { return c_ - kMargin - radius; }
+    void glow(double angle, double distance, double radius, const Rgba& colour) const {
+        drawGlow(cr_, c_ + distance * std::cos(angle), c_ + distance * std::sin(angle), radius, colour);
+    }
+    void dot(double angle, double distance, double radius, const Rgba& colour) const {
+        circlePath(cr_, c_ + distance * std::cos(angle), c_ + distance * std::sin(angle), radius);
+        setColour(cr_, colour);
+        cairo_fill(cr_);
+    }
+    // A glow in the middle, its radius limited by the margin.
+    void middleGlow(double radius, const Rgba& colour) const { glow(0, 0, std::min(radius, farthest(0)), colour); }
+    // Glows at random distances of `lo` to `hi` times `spread`; `hi` is lowered where they would
+    // enter the margin. Each glow takes two draws, the angle first.
+    void scatterGlows(Rng& rng, int count, double lo, double hi, double spread, double radius,
+                      const Rgba& colour) const {
+        const double limit = std::min(hi, farthest(radius) / spread);
+        for (int i = 0; i < count; ++i) {
+            const double a = rng.range(0, 2 * M_PI), d = rng.range(lo, limit) * spread;
+            glow(a, d, radius, colour);
+        }
+    }
+
+private:
+    cairo_t* cr_;
+    double c_;
+};
+
+} // namespace
+
 Picture drawSmoke(int frame) {
     Picture picture(kBubbleFrame, kBubbleFrame);
-    cairo_t* cr = picture.cr();
-    const double c = kBubbleFrame / 2.0;
-    // Seven puffs drift outwards while they shrink and fade. For frames 0 … 3 the spread is 14,
-    // 23, 32, 41 and alpha 0.95, 0.7, 0.45, 0.2; one frame more would make alpha negative.
-    const double spread = 14 + frame * 9;
-    const double puff = 15 - frame * 2.5;
+    const Stage stage(picture);
+    // Seven puffs drift outwards while they shrink and fade. For frames 0 … 2 the spread is 14,
+    // 23, 28, the last one limited by the margin, and alpha 0.95, 0.7, 0.45; from frame 4 on
+    // alpha would be negative.
+    const double puff = 21 - frame * 2.5;
+    const double spread = std::min(14.0 + frame * 9, stage.farthest(puff));
     const double alpha = 0.95 - frame * 0.25;
-    for (int i = 0; i < 7; ++i) {
-        const double a = i * 2 * M_PI / 7 + frame * 0.3;
-        drawGlow(cr, c + spread * std::cos(a), c + spread * std::sin(a), puff + 6, {1, 1, 1, alpha});
-    }
-    drawGlow(cr, c, c, 18 - frame * 4, {1, 1, 1, alpha});
+    for (int i = 0; i < 7; ++i) stage.glow(i * 2 * M_PI / 7 + frame * 0.3, spread, puff, {1, 1, 1, alpha});
+    stage.middleGlow(18 - frame * 4, {1, 1, 1, alpha});
     return picture;
 }
 
 Picture drawExplosion(int frame) {
-    constexpr int size = 200;
-    Picture picture(size, size);
-    cairo_t* cr = picture.cr();
-    const double c = size / 2.0;
+    Picture picture(200, 200);
+    const Stage stage(picture);
     // Seeding from the frame number gives the same picture on every run and a different scatter
-    // for each frame. The draws are taken in sequence, so adding or removing one in the loops
-    // below also moves the sparks.
+    // for each frame. The draws are taken in sequence, so changing the number of scattered glows
+    // or the draws that scatterGlows takes for each also moves the sparks.
     Rng rng(1000 + static_cast<uint64_t>(frame));
     if (frame < 5) {
-        // The fireball grows: white core, yellow, orange, a red fringe.
+        // The fireball grows: white core, yellow, orange, a red fringe. From frame 3 on the fringe
+        // is held at the margin and only the layers inside it still grow.
         const double r = 30 + frame * 17;
-        drawGlow(cr, c, c, r * 1.25, {1, 0.35, 0.05, 0.8});
-        for (int i = 0; i < 9; ++i) {
-            const double a = rng.range(0, 2 * M_PI), d = rng.range(0.3, 0.75) * r;
-            drawGlow(cr, c + d * std::cos(a), c + d * std::sin(a), r * 0.45, {1, 0.6, 0.1, 0.85});
-        }
-        drawGlow(cr, c, c, r * 0.8, {1, 0.9, 0.3, 1});
-        drawGlow(cr, c, c, r * 0.4, {1, 1, 0.9, 1});
+        stage.middleGlow(r * 1.25, {1, 0.35, 0.05, 0.8});
+        stage.scatterGlows(rng, 9, 0.3, 0.75, r, r * 0.45, {1, 0.6, 0.1, 0.85});
+        stage.middleGlow(r * 0.8, {1, 0.9, 0.3, 1});
+        stage.middleGlow(r * 0.4, {1, 1, 0.9, 1});
     } else {
         // Then it turns to dark smoke that thins out, with a few embers.
         const double t = (frame - 5) / 3.0;
         const double r = 95 + t * 10;
-        for (int i = 0; i < 10; ++i) {
-            const double a = rng.range(0, 2 * M_PI), d = rng.range(0.2, 0.7) * r;
-            drawGlow(cr, c + d * std::cos(a), c + d * std::sin(a), r * 0.42, {0.3, 0.26, 0.25, 0.75 * (1 - t * 0.85)});
-        }
-        drawGlow(cr, c, c, r * 0.5 * (1 - t * 0.6), {1, 0.55, 0.1, 0.7 * (1 - t)});
+        // The smoke can reach the margin in all of these frames, so larger puffs lie further in.
+        stage.scatterGlows(rng, 10, 0.2, 0.7, r, r * 0.42, {0.3, 0.26, 0.25, 0.75 * (1 - t * 0.85)});
+        stage.middleGlow(r * 0.5 * (1 - t * 0.6), {1, 0.55, 0.1, 0.7 * (1 - t)});
     }
     for (int i = 0; i < 14; ++i) {
         // Sparks fly outwards by 10.5 px a frame. At frame 8 they lie between about 66 and 94.5
         // from the centre, which keeps them just inside the 200 px picture.
         const double a = rng.range(0, 2 * M_PI), d = (frame + 1) * 10.5 * rng.range(0.7, 1.0);
-        circlePath(cr, c + d * std::cos(a), c + d * std::sin(a), frame < 6 ? 3 : 2);
-        cairo_set_source_rgba(cr, 1, 0.85, 0.3, frame < 8 ? 0.95 : 0.5);
-        cairo_fill(cr);
+        stage.dot(a, d, frame < 6 ? 3 : 2, {1, 0.85, 0.3, frame < 8 ? 0.95 : 0.5});
     }
     return picture;
 }
@@ -87,16 +117,20 @@
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
     cairo_fill(cr);
     cairo_restore(cr);
+    // It ends where the larger of the two spark glows still fits into the upper right corner,
+    // which is at (c + 28, c - 28).
+    constexpr double largestGlow = 12 + 4;
+    const double tipX = kBubbleFrame - kMargin - largestGlow, tipY = kMargin + largestGlow;
     cairo_move_to(cr, c + 18, c - 22);
-    cairo_curve_to(cr, c + 22, c - 30, c + 28, c - 28, c + 30, c - 34);
+    cairo_curve_to(cr, c + 21, c - 28, c + 25, c - 24, tipX, tipY);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, 0.75, 0.6, 0.4);
     cairo_stroke(cr);
     // The spark flickers between the two frames.
     const double spark = frame == 0 ? 9 : 12;
-    // Sits at the end of the fuse, (c + 30, c - 34), and is drawn after it to hide the tip.
-    drawGlow(cr, c + 30, c - 35, spark + 4, {1, 0.6, 0.1, 0.9});
-    starPath(cr, c + 30, c - 35, spark, spark * 0.4, frame == 0 ? 6 : 8, frame * 0.3);
+    // Sits at the end of the fuse and is drawn after it to hide the tip.
+    drawGlow(cr, tipX, tipY, spark + 4, {1, 0.6, 0.1, 0.9});
+    starPath(cr, tipX, tipY, spark, spark * 0.4, frame == 0 ? 6 : 8, frame * 0.3);
     cairo_set_source_rgb(cr, 1, 0.95, 0.5);
     cairo_fill(cr);
     return picture;
@@ -147,10 +181,11 @@
 }
 
 Picture drawWhirl() {
-    constexpr int size = 140;
-    Picture picture(size, size);
-    cairo_t* cr = picture.cr();
-    const double c = size / 2.0;
+    Picture picture(140, 140);
+    const Stage stage(picture);
+    // The arms run from `inner` to `outer`, where a dot of the widest radius still fits.
+    constexpr double inner = 8, narrowest = 2, widest = 7;
+    const double outer = stage.farthest(widest);
     // The same rainbow order of bubbleColour indices as the wildcard's wedges, but a separate
     // copy; change both to keep them alike.
     static const int arms[] = {9, 1, 6, 8, 7, 4, 3};
@@ -161,17 +196,15 @@
         for (int step = 0; step < 40; ++step) {
             const double t = step / 40.0;
             // An arm turns by up to 1.2 π, about 216 degrees, while moving from radius 8 towards
-            // 66. Neighbouring dots are at most some 6 px apart and grow along with the gaps, so
+            // 62. Neighbouring dots are at most some 6 px apart and grow along with the gaps, so
             // they merge into a continuous band that widens and fades outwards.
             const double a = start + t * 2.4 * M_PI / 2;
-            const double r = 8 + t * 58;
-            circlePath(cr, c + r * std::cos(a), c + r * std::sin(a), 2 + 5 * t);
-            setColour(cr, withAlpha(colour, 0.9 - 0.6 * t));
-            cairo_fill(cr);
+            const double r = inner + t * (outer - inner);
+            stage.dot(a, r, narrowest + t * (widest - narrowest), withAlpha(colour, 0.9 - 0.6 * t));
         }
     }
     // Drawn last to cover the crowded middle where the seven arms begin.
-    drawGlow(cr, c, c, 22, {1, 1, 1, 0.95});
+    stage.middleGlow(22, {1, 1, 1, 0.95});
     return picture;
 }
 
